The navigation bar tests check the layout of the generated buttons on iOS 7 and later and on 6.1, but they rarely check that a tap does anything. On 6.1 no button is pressed, and on the newer side the web page's back arrow, the right text button and the image button are given empty handlers. A button that lost its handler, or ran its neighbour's, would pass. Please have the tests tap those buttons, and on 6.1 the back arrow, the web page pair, the left text button and the image button, and confirm that the right handler runs once.

The generator functions do two jobs: they lay out spacers and buttons, and they connect each button to the handler the screen passes in. The tests cover the first job well, because spaces() turns an item list into numbers and lets a test compare order, count and spacer widths in one check. The second job is covered only for the back arrow and the close button, and only on the newer side. The other calls in these tests pass `[] { }`, so nothing could notice whether the handler was kept.

This matters most on 6.1, because the lists there differ from the newer ones. The web page pair becomes { 1000, -5, 1000 } and the back arrow's list shrinks to { 1000 }. Different lists probably mean separate branches in the generator, and a branch can place a button correctly while forgetting its action. The layout check would still pass, and a user on the older system would have a button that does nothing.

Take the back arrow on 6.1 and suppose that its handler is dropped. With the present lines, spaces() returns { 1000 }, which matches, and the test passes. With the new lines, press() taps the button at index 0, oldTaps stays 0, and the comparison with 1 fails. When the handler is connected, oldTaps becomes 1 and taps keeps the 1 it had from the first button, which also shows that the two items do not share a handler.

The web page pair needs a little more, because it takes two handlers of the same type. Suppose that both buttons on the newer side run the close handler. Today the test presses only the close button, closes becomes 1, and the test passes. With a count for each handler, pressing the arrow at index 1 leaves backs at 0 and raises closes to 2, so both checks after that press fail. I therefore check both counts after each press, and not just the one that should move. The same holds on 6.1, where the arrow is at index 0 and the close button at index 2, with the spacer of -5 between them.

I want a small fixture helper for the tap, since it is needed in several tests and at different indexes. It sends ControlEvent::TouchUpInside to the button, as the existing presses of back and close do. Calling trigger() on the BarButtonItem looks shorter but would be wrong here. An item made from a custom view starts with an empty action, so trigger() would do nothing unless someone also called setAction(), and the test would say nothing about the button itself.

The helper takes an index, and an index can be wrong once a layout changes. An EXPECT_EQ on spaces() does not stop the test, so a press that follows a failed layout check could read past the end of the list or land on a spacer, whose custom view is probably null. I check the index against the size and use dynamic_cast, which gives null both for a null view and for a view that is not a Button. Either case is reported through ADD_FAILURE with the index and the item count. That reads better than a crash that hides the layout failure before it.

Where a test already holds the button in a variable, I keep sending the event through that variable. The close button is fetched for its title and frame, and save is fetched for its width, colour and alignment, so looking either of them up a second time would add nothing. The helper serves the places where the test has no button pointer of its own.

The counters on 6.1 are separate variables such as oldTaps and oldBacks. Reusing the first counters and expecting 2 would also work, but a failure would then leave open which side misbehaved. In the image test the counter lives inside the loop, so the image 24 wide and the one 50 wide are each checked for exactly one call. The image raised to the minimum of 30 is thus tapped as well as the one that keeps its width.

The long title of sixty letters is a useful case for the left text button on 6.1. Its width is capped at 200, and the press shows that the capped button still runs its handler. The item list there is { 8, 1000 }, so the button is at index 1, the same index that the existing width check uses.

All existing expectations stay as they are, and the new ones come after the layout checks they depend on. I have not looked into how the text and image buttons attach their handlers. They probably use TouchUpInside as the arrow and the close button do, since that is the event a finished tap sends. Each press is compared with exactly 1, so a handler attached twice fails in the same way as one that is missing.

@@ -40,6 +40,19 @@
             out.push_back(i->isSpace() ? i->width() : 1000);
         return out;
     }
+    // Taps the button shown by the item at the index. The event goes to the button itself, because
+    // an item made from a custom view has no action for trigger() to run. A spacer or a missing
+    // item there is reported as a failure, so a changed layout does not crash the run.
+    static void press(const std::vector<Ref<BarButtonItem>>& items, size_t index)
+    {
+        View* view = index < items.size() ? items[index]->customView() : nullptr;
+        auto* button = dynamic_cast<Button*>(view);
+        if (!button) {
+            ADD_FAILURE() << "no button at index " << index << " of " << items.size() << " items";
+            return;
+        }
+        button->sendActions(ControlEvent::TouchUpInside);
+    }
 };
 
 }
@@ -63,15 +76,21 @@
     // generator has to read it on each call and not keep the first answer.
     setVersion("6.1");
     NavigationItem old;
-    NavigationActionGenerate::setBackButtonForNavagationItem(old, [] { });
+    int oldTaps = 0;
+    NavigationActionGenerate::setBackButtonForNavagationItem(old, [&] { ++oldTaps; });
     EXPECT_EQ(spaces(old.leftBarButtonItems()), (std::vector<double> { 1000 }));
+    // The older layout connects its own handler and leaves the first item's alone.
+    press(old.leftBarButtonItems(), 0);
+    EXPECT_EQ(oldTaps, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NavigationTest, WebPagePairHasBackAndClose)
 {
+    int backs = 0;
     int closes = 0;
     NavigationItem item;
-    NavigationActionGenerate::setWebviewNavigationLeftButton(item, [] { }, [&] { ++closes; });
+    NavigationActionGenerate::setWebviewNavigationLeftButton(item, [&] { ++backs; }, [&] { ++closes; });
     // The arrow and the close button stand next to each other with a negative spacer on either
     // side of the pair.
     EXPECT_EQ(spaces(item.leftBarButtonItems()), (std::vector<double> { -12, 1000, 1000, -20 }));
@@ -80,18 +99,34 @@
     EXPECT_EQ(close->frame(), Rect(0, 0, 30, 40));
     close->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(closes, 1);
-
-    setVersion("6.1");
-    NavigationItem old;
-    NavigationActionGenerate::setWebviewNavigationLeftButton(old, [] { }, [] { });
+    // Both handlers have the same type and are easily mixed up, so both counts are checked after
+    // each press: a button may move its own count and not its neighbour's.
+    EXPECT_EQ(backs, 0);
+    press(item.leftBarButtonItems(), 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 1);
+
+    setVersion("6.1");
+    NavigationItem old;
+    int oldBacks = 0;
+    int oldCloses = 0;
+    NavigationActionGenerate::setWebviewNavigationLeftButton(old, [&] { ++oldBacks; }, [&] { ++oldCloses; });
     // Before iOS 7 the outer spacers are gone and one of -5 sits between the two buttons.
     EXPECT_EQ(spaces(old.leftBarButtonItems()), (std::vector<double> { 1000, -5, 1000 }));
+    // The arrow is now at index 0, and the close button is still at index 2.
+    press(old.leftBarButtonItems(), 0);
+    EXPECT_EQ(oldBacks, 1);
+    EXPECT_EQ(oldCloses, 0);
+    press(old.leftBarButtonItems(), 2);
+    EXPECT_EQ(oldBacks, 1);
+    EXPECT_EQ(oldCloses, 1);
 }
 
 TEST_F(NavigationTest, TextButtonsMeasureTheirTitle)
 {
     NavigationItem item;
-    NavigationActionGenerate::setRightButtonForNavagationItem(item, "保存", [] { });
+    int saves = 0;
+    NavigationActionGenerate::setRightButtonForNavagationItem(item, "保存", [&] { ++saves; });
     // A text button is pulled outwards by 5, less than the 12 used for the arrow.
     EXPECT_EQ(spaces(item.rightBarButtonItems()), (std::vector<double> { -5, 1000 }));
     auto* save = static_cast<Button*>(item.rightBarButtonItems()[1]->customView());
@@ -99,14 +134,19 @@
     EXPECT_DOUBLE_EQ(save->frame().width(), text::measure("保存", Font::systemFont(16)).width);
     EXPECT_EQ(save->titleColor(ControlState::Highlighted), (Color { 0.6, 227 / 255.0, 1.0, 1 }));
     EXPECT_EQ(save->contentHorizontalAlignment(), ContentHorizontalAlignment::Right);
-
-    setVersion("6.1");
-    NavigationItem old;
+    save->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(saves, 1);
+
+    setVersion("6.1");
+    NavigationItem old;
+    int oldTaps = 0;
     // Sixty wide letters need far more than 200 points, so this reaches the upper limit on the
     // button's width.
-    NavigationActionGenerate::setLeftButtonForNavagationItem(old, std::string(60, 'W'), [] { });
+    NavigationActionGenerate::setLeftButtonForNavagationItem(old, std::string(60, 'W'), [&] { ++oldTaps; });
     EXPECT_EQ(spaces(old.leftBarButtonItems()), (std::vector<double> { 8, 1000 }));
     EXPECT_LE(old.leftBarButtonItems()[1]->customView()->frame().width(), 200);
+    press(old.leftBarButtonItems(), 1);
+    EXPECT_EQ(oldTaps, 1);
 }
 
 TEST_F(NavigationTest, ImageButtonIsAtLeastThirtyWide)
@@ -114,15 +154,21 @@
     // An image 24 wide is raised to the minimum of 30, and one 50 wide keeps its width. The height
     // is 44 in both cases, although the images are 20 high.
     for (auto [width, expected] : { std::pair { 24.0, 30.0 }, std::pair { 50.0, 50.0 } }) {
+        int taps = 0;
         NavigationItem item;
-        NavigationActionGenerate::setRightButtonForNavagationItem(item, Image::filled({ width, 20 }, Color::red()), [] { });
+        NavigationActionGenerate::setRightButtonForNavagationItem(item, Image::filled({ width, 20 }, Color::red()), [&] { ++taps; });
         EXPECT_EQ(item.rightBarButtonItems()[1]->customView()->frame(), Rect(0, 0, expected, 44));
-    }
-    setVersion("6.1");
-    NavigationItem old;
-    NavigationActionGenerate::setRightButtonForNavagationItem(old, Image::filled({ 24, 20 }, Color::red()), [] { });
+        press(item.rightBarButtonItems(), 1);
+        EXPECT_EQ(taps, 1);
+    }
+    setVersion("6.1");
+    NavigationItem old;
+    int oldTaps = 0;
+    NavigationActionGenerate::setRightButtonForNavagationItem(old, Image::filled({ 24, 20 }, Color::red()), [&] { ++oldTaps; });
     // On 6.1 the spacer is positive and pushes the button inwards by 12.
     EXPECT_EQ(spaces(old.rightBarButtonItems()), (std::vector<double> { 12, 1000 }));
+    press(old.rightBarButtonItems(), 1);
+    EXPECT_EQ(oldTaps, 1);
 }
 
 TEST_F(NavigationTest, EveryNavigationControllerGetsTheStyledBar)
